In the command list code, reading qvbin\qvc.qbn, publishing the global tables and clearing them again are tangled together. ParseCommandList reads, reports corruption at each failing step and sets every global itself, while FreeCommandListForTests resets the same globals from its own separate list. A table added to one and forgotten in the other would keep stale data or pointers into freed memory. Separate reading from publishing, and make loading and clearing set the tables by the same route. Accepted files, the corrupt-file report, return values and published contents must stay as they are.

ParseCommandList does three jobs in one body. It reads the file into a local CommandListStore, it decides at each step whether the file is corrupt, and it then copies the result into g_CommandList, g_CommandListCount, g_ErrnoTexts and g_KeyTable. The order is sound, because nothing global changes until the last read succeeds. The trouble is that this guarantee depends on how the lines happen to be arranged, and that the knowledge of what has been published is spread over several places.

The clearest symptom is FreeCommandListForTests. It empties g_store and then resets the four published tables one by one. ParseCommandList sets the same four tables one by one in its own order. The two lists agree today, so there is no wrong result to fix. If someone adds a fifth table that points into the file copy and forgets it in the second function, though, that table keeps pointers into a buffer that has already been freed. Nothing in the present structure would draw attention to the omission.

The cause is that CommandListStore holds only part of what a parse produces. The file bytes, names, kinds and checks live in it, but the per-command spans, the error-number texts and the key table are locals of ParseCommandList. Once the function returns, g_store alone is not enough to rebuild the published tables, so clearing cannot reuse the publishing code. I therefore want the store to hold everything that one list yields, with a default-constructed store meaning that no list is loaded.

With a complete store, the work divides naturally. ReadCommandList fills a store that it is given, returns a bool, touches no global and reports nothing. PublishStore sets every published table from g_store. ParseCommandList becomes the short sequence that joins them: read, report and return -1 on failure, otherwise move the store, publish, and refill the handler table. FreeCommandListForTests empties g_store and calls PublishStore as well.

For this to work, PublishStore has to accept an empty store. Today the slot loop indexes commands for all kCommandSlotCount slots, which is safe only because a count below kCommandSlotCount has been refused earlier. An empty store has no commands, so that loop would run off the end of the vector. I reset g_CommandList to its defaults first and let the loop stop at whichever is smaller, the number of slots or the number of commands. After a successful parse the slot count is always the smaller or equal one, so every slot still gets its entry.

Take a valid list that declares 130 commands. Under the present lines, slots 0 to 120 receive commands 0 to 120, the other 9 commands get no entry, and g_CommandListCount is 130. Under the new lines the store ends up with 130 spans, because each pass of the reading loop adds exactly one. The loop in PublishStore stops at slot 121, and g_CommandListCount comes from the size of the span vector, which is again 130. Clearing afterwards leaves zero spans, so the count is 0 and every entry has the name "", an argCount of 0 and null argument pointers, exactly as the present assignments give.

Now take a file that is sound up to the key table but has only 255 bytes left for it. The key table needs 256 bytes, so r.Bytes fails. Today that line calls Corrupt(), which reports kErrCorruptFile with kListName and returns -1 while the globals still hold the previous list. In the new form ReadCommandList returns false, and ParseCommandList makes the same report and returns the same -1. The half-filled store is a local that is dropped, so the previous list stays published. A list that declares 120 commands fails the count check and goes the same way.

Having one place for the report is a gain in itself. There are six return Corrupt() statements at present, and each combines a decision about the bytes with a fatal error report. Once the reader answers only true or false, the report can happen exactly once per failed parse, and Corrupt() has no purpose left. I considered relying on ByteReader staying failed after its first bad read and checking only at the end. I reject that because count and argCount drive loops, and stopping at the first failure keeps a damaged file from driving pointless iterations.

A smaller alternative would be a helper that only clears the four tables. It would tidy FreeCommandListForTests, but the list of tables would still be written twice, once for setting and once for clearing. Another would be to gather the published globals into one struct. Those globals are declared in the header and other code probably reads them by name, so their names and types have to stay. Keeping the complete copy in the private store gives the same safety without any change to the interface.

Pointer lifetime needs care. The command names, argument names and error-number texts are all pointers into store.bytes. Moving the store moves that vector's buffer without copying its characters, so the pointers stay valid, and the std::array of error-number texts simply copies its pointers. The argument runs still have to be indexes while reading, because names can reallocate as it grows. They become pointers only in PublishStore, when g_store already owns the final vectors. That is also why PublishStore works from g_store and not from the local store.

There is a small cost. The spans used to vanish when ParseCommandList returned, and now they stay in g_store for as long as the list is loaded, along with a second copy of the error-number pointers and the 256 key bytes. A span is a pointer, a byte and an index, so for a list of 130 commands this comes to a few kilobytes at most. I accept that in exchange for a store that fully describes what is published.

Callers should notice nothing. The start-up code treats any non-zero result of LoadCommandList as a failure, and the fuzz and benchmark code calls ParseCommandList directly on bytes in memory. Both functions keep their signatures and results. FillCommandHandlerTable still runs after all four tables are set, and only on a successful parse. I keep it out of PublishStore on purpose, because FreeCommandListForTests does not refill the handler table today and should not start doing so.

A test should first parse a valid list, then a copy with its last byte cut off, and check that the second call returns -1 and that the names, count, error-number texts and key bytes of the first list are still there. It should then call FreeCommandListForTests and check that the count is 0, every entry is back to its default, the error-number texts are null and the key bytes are zero. Parsing the valid list once more after that shows that clearing leaves the module usable. A list with more commands than slots is also worth covering, since the size of the span vector now supplies the published count.

@@ -1,11 +1,11 @@
 /*
  * Parses the compiled command list into a private store and publishes it through the global
- * tables. ParseCommandList copies the file, reads the command count, then reads each command's
+ * tables. ReadCommandList copies the file, reads the command count, then reads each command's
  * name and argument count, followed by one name, kind byte and check byte per argument. It then
- * reads the error-number texts and the key table. Any short read reports the file as corrupt and
- * returns -1 before any global is touched. Only after every read succeeds does it move the store
- * into g_store, point each slot's entry at its name and at its run in the shared arrays, and
- * refill the handler table.
+ * reads the error-number texts and the key table. It fills only the store it is given, so when it
+ * fails, ParseCommandList reports the file as corrupt and returns -1 with every global untouched.
+ * Only after every read succeeds does ParseCommandList move the store into g_store, publish it with
+ * PublishStore and refill the handler table. Clearing the list publishes an empty store.
  */
 #include "script/command_list.h"
 
@@ -31,7 +31,16 @@
 // Used both to load the file and in the corrupt-file report.
 const char kListName[] = "qvbin\\qvc.qbn";
 
-// The file's bytes and the per-command name and kind arrays built from it.
+// One command of the list. Its arguments are a run of indexes, not pointers, because the store's
+// names may reallocate while the list is read.
+struct CommandSpan {
+  const char* name;
+  uint8_t argCount;
+  size_t firstArg;  // index of the first argument in names, kinds and checks
+};
+
+// Everything one list yields: the file's bytes and all that is built from them. A default store
+// stands for "no list loaded".
 struct CommandListStore {
   // Owns the file copy; the name pointers in every published table point into this buffer, so it
   // must outlive them.
@@ -39,70 +48,60 @@
   std::vector<const char*> names;  // argument names of every command, one run per command
   // Parallel to names: index i of names, kinds and checks describes the same argument.
   std::vector<uint8_t> kinds, checks;
+  std::vector<CommandSpan> commands;  // every command the file declares, in file order
+  std::array<const char*, qbn::kErrnoTextCount> errnoTexts{};
+  std::array<uint8_t, qbn::kKeyTableSize> keys{};
 };
 // Replaced only after a successful parse, so a corrupt file leaves the previous list in place.
 CommandListStore g_store;
 
-// Reports the list as corrupt and yields the -1 that ParseCommandList returns.
-int Corrupt() {
-  ReportErrorF(kErrCorruptFile, true, kListName);
-  return -1;
-}
-
-}  // namespace
-
-int ParseCommandList(std::span<const uint8_t> file) {
-  CommandListStore store;
+// Reads a whole list into `store`, which must be a default one. Returns false when the file is
+// corrupt; the store is then only partly filled and is to be dropped. Touches no global and reports
+// nothing.
+bool ReadCommandList(std::span<const uint8_t> file, CommandListStore& store) {
   store.bytes.assign(file.begin(), file.end());
   store.bytes.push_back(0);  // an empty file still has a place for "" to point at
   // The reader's length excludes the added zero byte, so that byte is never read as data.
   ByteReader r(store.bytes.data(), store.bytes.size() - 1);
   uint32_t count;
-  if (!r.Seek(qbn::kQvcCountOffset) || !r.U32(count) || !r.Seek(qbn::kQvcEntriesOffset)) return Corrupt();
+  if (!r.Seek(qbn::kQvcCountOffset) || !r.U32(count) || !r.Seek(qbn::kQvcEntriesOffset)) return false;
   // Every entry takes at least two bytes (an empty name and its argument count).
-  if (count < qbn::kCommandSlotCount || !r.FitsItems(count, 2)) return Corrupt();
-  struct Span {
-    const char* name;
-    uint8_t argCount;
-    size_t firstArg;
-  };
-  // Runs are kept as indexes, not pointers, because store.names may reallocate while it grows.
-  std::vector<Span> commands;
-  commands.reserve(count);
+  if (count < qbn::kCommandSlotCount || !r.FitsItems(count, 2)) return false;
+  store.commands.reserve(count);
   for (uint32_t c = 0; c < count; ++c) {
     std::string_view name;
     uint8_t argCount;
-    if (!r.CString(name) || !r.U8(argCount)) return Corrupt();
+    if (!r.CString(name) || !r.U8(argCount)) return false;
     // firstArg is the number of argument names read so far, so command c's arguments are
     // names[firstArg] up to names[firstArg + argCount - 1].
-    commands.push_back({name.data(), argCount, store.names.size()});
+    store.commands.push_back({name.data(), argCount, store.names.size()});
     for (uint32_t a = 0; a < argCount; ++a) {
       std::string_view argName;
       uint8_t kind, check;
-      if (!r.CString(argName) || !r.U8(kind) || !r.U8(check)) return Corrupt();
+      if (!r.CString(argName) || !r.U8(kind) || !r.U8(check)) return false;
       // Only the view's pointer is kept, so the text ends at the NUL that follows it in the file.
       store.names.push_back(argName.data());
       store.kinds.push_back(kind);
       store.checks.push_back(check);
     }
   }
-  // Read into locals first, so a failure here still leaves the published tables untouched.
-  std::array<const char*, qbn::kErrnoTextCount> errnoTexts{};
-  for (auto& t : errnoTexts) {
+  for (auto& t : store.errnoTexts) {
     std::string_view text;
-    if (!r.CString(text)) return Corrupt();
+    if (!r.CString(text)) return false;
     t = text.data();
   }
-  std::array<uint8_t, qbn::kKeyTableSize> keys{};
-  if (!r.Bytes(keys.data(), keys.size())) return Corrupt();
+  return r.Bytes(store.keys.data(), store.keys.size());
+}
 
-  g_store = std::move(store);
-  // The pointers were taken into the moved vector's buffer, which the move keeps.
-  g_CommandListCount = count;
-  // The count check above guarantees commands[slot] exists. Example: a count of 130 fills slots 0
-  // to 120, and the other 9 commands get no entry.
-  for (int slot = 0; slot < qbn::kCommandSlotCount; ++slot) {
-    const Span& s = commands[slot];
+// Sets every published table from g_store; an empty store returns each of them to its default. A
+// new table belongs here, so that loading and clearing cannot disagree about it.
+void PublishStore() {
+  g_CommandListCount = static_cast<uint32_t>(g_store.commands.size());
+  g_CommandList = {};
+  // A parsed list has a command for every slot, an empty store has none. Example: 130 commands fill
+  // slots 0 to 120, and the other 9 commands get no entry.
+  for (size_t slot = 0; slot < g_CommandList.size() && slot < g_store.commands.size(); ++slot) {
+    const CommandSpan& s = g_store.commands[slot];
     CommandListEntry& e = g_CommandList[slot];
     e.name = s.name;
     e.argCount = s.argCount;
@@ -110,8 +109,21 @@
     e.argKinds = g_store.kinds.data() + s.firstArg;
     e.argChecks = g_store.checks.data() + s.firstArg;
   }
-  g_ErrnoTexts = errnoTexts;
-  g_KeyTable = keys;
+  g_ErrnoTexts = g_store.errnoTexts;
+  g_KeyTable = g_store.keys;
+}
+
+}  // namespace
+
+int ParseCommandList(std::span<const uint8_t> file) {
+  CommandListStore store;
+  if (!ReadCommandList(file, store)) {
+    ReportErrorF(kErrCorruptFile, true, kListName);
+    return -1;
+  }
+  // The store's text pointers point into the buffer of its bytes, which the move keeps.
+  g_store = std::move(store);
+  PublishStore();
   // Runs last, after the list is fully published.
   FillCommandHandlerTable();
   return 0;
@@ -140,8 +152,5 @@
 // Clears the owning store and every table that points into it, returning each to its default.
 void FreeCommandListForTests() {
   g_store = CommandListStore{};
-  g_CommandList = {};
-  g_CommandListCount = 0;
-  g_ErrnoTexts = {};
-  g_KeyTable = {};
+  PublishStore();
 }
